The counters in the /metrics text are not written as the whole numbers they are. Readings evaluated, readings logged and readings dropped by publishing are kept as 64-bit counts, but they are formatted as floating-point values. A very large count loses its last digits, and a large round one may appear in exponent form. Write all three counters as plain decimal integers with every digit, so that the text shows the count the instance holds. Names, labels, HELP and TYPE lines, their order and the other samples must stay as they are.

The three counters in `metricsText` all take the same route. `s.readings`, `s.readingsLogged` and `s.publishingDropped` are `quint64` members of `WebState`, and each is cast with `double(...)` at the call to `m.sample`. `sample` accepts only a `double` and passes it to `sampleValue`, which for a finite value ends in `json::number(v)`. A whole number therefore becomes a floating-point number before it becomes text.

The cast has two consequences. The first is lost precision: a `double` represents every integer exactly only up to 2^53, which is 9007199254740992. The second is the spelling. The `double` overload of `json::number` promises the shortest exact form, and for a large round number the shortest form is usually an exponent.

Take `s.readings` at 9007199254740993. The cast rounds it to 9007199254740992, so the sample line is already one short before any formatting happens. At 18446744073709551615, the largest `quint64`, the cast gives 2^64, a value that the member cannot even hold. If the count goes to `QByteArray::number` as a `quint64`, the two lines end in 9007199254740993 and 18446744073709551615.

The more ordinary example is 100000 readings. That value survives the cast, but its shortest form is probably `1e+05`, while the new line ends in `100000`. Both spellings mean the same number to a Prometheus scraper, so this is no protocol change. Still, the integer is what a person looking at the page or a small script expects from a counter, and it is what the program actually holds.

I should be fair about the weight of this. An instrument that takes one reading a second will not reach 2^53, and a scraper that stores samples as doubles would round there anyway. The exponent spelling is the part that somebody could meet. Both come from the same cast, though, and the output should not be less exact than the member behind it, so I remove the cause and do not special-case the formatting.

One option is to leave `sample` alone and make `sampleValue` detect whole numbers and print them without an exponent. That would tidy the 100000 case, but the digits past 2^53 are already gone by then. It would also change how channel values are spelled, because they pass through the same function, and nobody wants that here. The count has to stay a `quint64` all the way to the text.

The next idea is a second `sample` overload for `quint64`, but a separate `counter` method fits better. Each of these counters is a single sample for the instance, preceded by its own family lines with the type "counter". `counter` can write those lines through `family` and then the sample, so the type "counter" and the integer formatting always go together. The call sites also stop repeating each metric name.

The flags need some attention. Today the alarm, link and publishing-connected samples pass `1 : 0`, an `int` that silently converts to `double`. I give `sample` a `bool` overload that writes `1` or `0`, and the three call sites pass the condition itself. The `int` expressions could not stay in any case: `int` converts equally well to `double` and to `bool`, so the call would be ambiguous. The text of these samples is the same as before, since one and zero have the same shortest form as numbers.

That ambiguity is useful in its own right. If someone later passes a `quint64` to `sample` without a cast, it also converts equally well to `double` and `bool`, so the compiler rejects the call. An uncast count can no longer slip into a `double` unnoticed, and the author is pushed towards `counter`. An explicit `double(...)` would still compile, but then the loss is at least deliberate.

With three ways to write a sample, the layout of the line should exist only once. I move the concatenation of name, braces, `instance_`, extra labels and value into a private `line` function, which takes the value as finished text. Both `sample` overloads and `counter` use it, so the label format and the trailing newline cannot drift apart. `counter` passes empty labels, which gives the same `{name="…"}` part as the default argument did.

`quellmark_last_reading_seconds` stays on the `double` overload. Its value is a real fraction, since milliseconds are divided by 1000, and it needs NaN when there is no time. The conditional expression there has type `double`, so it picks the right overload without change. Channel values are `double` members and likewise resolve to the same overload as before.

The order of the output must not move. For readings, `counter` writes the HELP and TYPE lines and then the sample, which is the sequence that the two separate calls produce now. The dropped counter stays inside the `if (s.publishing)` block, after the connected gauge, so it is still absent when publishing is off. The comment at the top of the file and the one above `Metrics` should mention how counters are written, because the old wording describes `family` as the only way to introduce a family.

A test should set `readings` to 9007199254740993 and `readingsLogged` to 100000, then check that the sample lines end in exactly those digits. With `publishing` on, a `publishingDropped` of 18446744073709551615 covers the top of the range. A count of 0 should still read `0`, and the flag samples should be checked as `1` and `0` for both states. `metricsText` is already called from the core tests, so these cases probably fit beside the existing ones; I expect small counts there to read the same as before, since a small integer has the same digits in both forms.

@@ -2,7 +2,8 @@
  * Turns a WebState into the /api/state JSON and the /metrics text. stateJson writes every field in
  * a fixed order with the channels as an array; metricsText writes each family's HELP and TYPE
  * lines and then its samples, one per channel or one for the instance, every sample carrying the
- * instance's name label. The publishing families appear only while publishing is on.
+ * instance's name label. Counters are written as whole numbers with all their digits, never by way
+ * of a double. The publishing families appear only while publishing is on.
  */
 #include "web/web_state.h"
 
@@ -58,7 +59,16 @@
     return json::number(v);
 }
 
-// Builds the text in order: family must come before the samples it describes. `instance_` holds
+// A count, as a plain decimal integer. It does not go through sampleValue: a double holds whole
+// numbers exactly only up to 2^53, and its shortest form may be an exponent.
+QByteArray countValue(quint64 n)
+{
+    return QByteArray::number(n);
+}
+
+// Builds the text in order: family must come before the samples it describes; counter writes its
+// family lines itself. sample takes a double or a bool and nothing in between: an uncast integer
+// is ambiguous and does not compile, so a count has to go through counter. `instance_` holds
 // name="…", and extra labels begin with a comma, so a channel sample reads
 // quellmark_value{name="X",channel="1",label="T1"} 3.5.
 class Metrics {
@@ -71,13 +81,31 @@
     {
         out_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
+    // A measured value.
     void sample(const char* name, double value, const QByteArray& labels = {})
     {
-        out_ += QByteArray(name) + '{' + instance_ + labels + "} " + sampleValue(value) + '\n';
+        line(name, sampleValue(value), labels);
+    }
+    // A state: 1 while it holds, 0 otherwise.
+    void sample(const char* name, bool value, const QByteArray& labels = {})
+    {
+        line(name, value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"), labels);
+    }
+    // A counter of the instance: its HELP and TYPE lines, then its one sample.
+    void counter(const char* name, const char* help, quint64 count)
+    {
+        family(name, "counter", help);
+        line(name, countValue(count), QByteArray());
     }
     QByteArray text() const { return out_; }
 
 private:
+    // One sample line; `value` is already spelled as the format wants it.
+    void line(const char* name, const QByteArray& value, const QByteArray& labels)
+    {
+        out_ += QByteArray(name) + '{' + instance_ + labels + "} " + value + '\n';
+    }
+
     QByteArray instance_, out_;
 };
 
@@ -116,27 +144,24 @@
         m.sample("quellmark_value", c.value, channelLabels(c));
     m.family("quellmark_alarm", "gauge", "1 while the channel's alarm lamp is red.");
     for (const WebState::Channel& c : s.channels)
-        m.sample("quellmark_alarm", c.alarm ? 1 : 0, channelLabels(c));
+        m.sample("quellmark_alarm", c.alarm, channelLabels(c));
     m.family("quellmark_link_up", "gauge", "1 while the device answers.");
-    m.sample("quellmark_link_up", s.link == QLatin1String("connected") ? 1 : 0);
+    m.sample("quellmark_link_up", s.link == QLatin1String("connected"));
     m.family("quellmark_last_reading_seconds", "gauge",
              "When the last reading was taken (seconds since the epoch).");
     // Milliseconds become fractional seconds: 1500 ms gives 1.5. Without a time the sample is NaN,
     // which sampleValue writes as NaN.
     m.sample("quellmark_last_reading_seconds", s.hasTime ? double(s.timeMs) / 1000 : NAN);
-    m.family("quellmark_readings_total", "counter", "Readings evaluated since the start.");
-    m.sample("quellmark_readings_total", double(s.readings));
-    m.family("quellmark_readings_logged_total", "counter",
-             "Readings written to the log since the start.");
-    m.sample("quellmark_readings_logged_total", double(s.readingsLogged));
+    m.counter("quellmark_readings_total", "Readings evaluated since the start.", s.readings);
+    m.counter("quellmark_readings_logged_total", "Readings written to the log since the start.",
+              s.readingsLogged);
     // These families are left out entirely when publishing is off, not written as zero.
     if (s.publishing) {
         m.family("quellmark_publishing_connected", "gauge",
                  "1 while the MQTT broker is connected.");
-        m.sample("quellmark_publishing_connected", s.publishingConnected ? 1 : 0);
-        m.family("quellmark_publishing_dropped_total", "counter",
-                 "Readings given up before the broker took them.");
-        m.sample("quellmark_publishing_dropped_total", double(s.publishingDropped));
+        m.sample("quellmark_publishing_connected", s.publishingConnected);
+        m.counter("quellmark_publishing_dropped_total",
+                  "Readings given up before the broker took them.", s.publishingDropped);
     }
     return m.text();
 }
